The listing reader drops entries whose dates show a full time with seconds. `ls --full-time` writes "2024-01-10 14:00:05.123456789 +0200", older versions write "Wed Jan 10 14:00:05 2024", and BSD `ls -lT` writes "Jan 10 14:00:05 2024". All three lines give no entry today, so a mirror that publishes such a listing ends up with its files missing from the index. Please read these three forms, with the fraction of a second optional in the first. Keep the seconds in the modified time, and apply the zone offset when one is given. Dates that are read today must give the same results.

`ReadDate` decides whether the words after a candidate size form a date. It knows three forms: "Mon dd hh:mm", "Mon dd yyyy" and "yyyy-mm-dd hh:mm". None of them carries seconds. A listing made with `ls --full-time` or BSD `ls -lT` is still an ordinary recursive listing, but its date column matches none of the three.

The cause is the clock word. `ReadClock` requires exactly two digits after the first colon, and its comment says outright that "09:05:30" fails. In the ISO branch that failure returns `std::nullopt` at once. In the month branch the code falls through to the year test, where an eight-character clock cannot pass as a four-digit year. The class is documented to count a line it cannot read as skipped and to give nothing, and the indexer only stores what `ParseLine` returns, so these files never reach the store.

Take a line whose size is followed by "2024-01-10 14:00:05.123456789 +0200 README". The present ISO branch accepts 2024, 1 and 10, then hands "14:00:05.123456789" to `ReadClock`, which refuses it, so there is no date. With the new reading, the clock gives 14, 0 and 5, the zone gives 7200 seconds, and the result is 12:00:05 UTC on that day, which is 1704888005. The date takes three words, so the name should start at README.

For "Jan 10 14:00:05 2024 README" the present code sets the month to 1 and the day to 10, and then fails on "14:00:05" both as a clock and as a year. The new code reads that word as a full clock, takes 2024 from the next word and returns 1704895205 with four words. There is no zone here, so the clock is taken as UTC, exactly as the short forms already do.

The tempting shortcut is to let `ReadClock` itself accept seconds. I decide against it, because both of its callers attach a meaning to success. In the month branch, success means that the year is missing and has to be inferred from `referenceYear`. With a full clock the year is present as the next word, and it would end up at the front of the file name. In the ISO branch, success means two words, so the zone would become part of the name in the same way.

So I add a separate `ReadFullClock` for "hh:mm:ss" with an optional fraction. It takes off the fraction, then the last colon and two second digits, and passes the remainder to `ReadClock`. The limits on hours and minutes therefore stay in one place. A plain "14:05" fails there, because the remainder "14" has no colon, and "1:09:05:30" fails because the remainder still has a seconds part. The output parameters are written only when everything is good, which is the rule `ReadClock` already follows.

The fraction needs a decision. `FileEntry::modified` holds whole seconds, so there is nowhere to keep nanoseconds, and I check the digits and drop them. I allow one to nine digits, since nine is what nanoseconds need. A dot with nothing behind it is refused. The fraction stays optional because some implementations of `--full-time` print only whole seconds.

The zone is required after an ISO date with seconds. If it were optional, the code would have to guess whether a word such as "+0200" is a zone or the start of a file name. The existing two-word form must not start looking for a zone either: after "2024-01-10 14:00", a file really named "+0200" is read as that name today. Trying `ReadClock` first and returning two words immediately keeps that behaviour.

The sign of the offset is easy to get wrong. "+0200" means that the local clock is ahead of UTC, so the offset has to be subtracted: 14:00:05 becomes 12:00:05. With "-0330" the subtraction adds three and a half hours and gives 17:30:05. I subtract from the result of `SecondsFromCivil` instead of adjusting the hour field, so a time that crosses midnight, a month end or a year end needs no extra handling.

The older `--full-time` form differs from the BSD one only by a leading weekday, so one branch can serve both. If the word at `i` is a weekday, I step past it and add one to the word count. A weekday followed by a short date is still refused, since no form discussed here looks like that and it gives no date today. I do not compare the weekday with the calendar date, because a disagreement would not tell which of the two is wrong.

Recognising weekdays needs the same case-insensitive comparison of three letters that `MonthNumber` does. I turn its body into a small template over the table of names and let `MonthNumber` and `IsWeekday` call it. `MonthNumber` keeps its signature and still returns 0 for no month. The year rule, four digits and not below 1900, is now needed in two places as well, so it moves into `ReadYear` with the same conditions.

The word limit deserves a check. `kMaxWords` is 12, and mode, links, owner, group and size use five. The weekday form adds five more, so the end of the date is the tenth word and two are spare. The limit can stay, but its comment speaks of three date words and would become false. The comments on `ReadDate` and on the ISO branch need the same care, because that form can now take three words.

The inferred year is the part I most want to leave alone. The full-clock test comes before the `ReadClock` test in the month branch, but it only succeeds on a word with seconds, so "Dec 20 14:00" still goes through the comparison with `referenceTime`. The full forms state their year, so they need neither the reference nor the slack for fast clocks. A full clock followed by something that is not a valid year gives no date, as now. I also refuse a second of 60, in line with the strict upper limits on hours and minutes.

Tests should pin the exact `modified` value and the exact name for each of the three forms, since a wrong word count shows up in the name. The ISO form needs cases with and without a fraction, with a positive and a negative offset, and one where the offset moves the date into another year. Refusals worth covering are a missing zone, a second of 60, a bare trailing dot and a weekday before a short date. Finally, an existing long-iso line with a file named "+0200" should keep its name and its time.

@@ -18,10 +18,12 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"mon", "tue", "wed", "thu",
+                                                       "fri", "sat", "sun"};
 // Slack for clocks a little ahead of the listing's own time.
 constexpr int64_t kFutureSlackSeconds = 86400;
 // Enough words to reach the date of every form read here: mode, links, owner, group, size,
-// then the three date words (and a few spare for odd owner or device columns).
+// then up to five date words (and a couple spare for odd owner or device columns).
 constexpr int kMaxWords = 12;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -44,22 +46,30 @@
   return n;
 }
 
-int MonthNumber(std::string_view s) {
+// The place of `s` in a table of three-letter lower-case names, counted from 1. A result of 0
+// means that it is not there.
+template <std::size_t N>
+int NameNumber(const std::array<std::string_view, N>& names, std::string_view s) {
   if (s.size() != 3) return 0;
   char lower[3];
-  // Setting bit 0x20 lowers ASCII capitals, so "Jan" and "JAN" both match "jan". A result of 0
-  // means no month.
+  // Setting bit 0x20 lowers ASCII capitals, so "Jan" and "JAN" both match "jan".
   for (int i = 0; i < 3; ++i) lower[i] = char(s[i] | 0x20);
-  for (std::size_t m = 0; m < kMonths.size(); ++m) {
-    if (std::string_view(lower, 3) == kMonths[m]) return int(m) + 1;
+  for (std::size_t n = 0; n < N; ++n) {
+    if (std::string_view(lower, 3) == names[n]) return int(n) + 1;
   }
   return 0;
 }
+
+// 1 to 12, or 0 for no month.
+int MonthNumber(std::string_view s) { return NameNumber(kMonths, s); }
+
+bool IsWeekday(std::string_view s) { return NameNumber(kWeekdays, s) != 0; }
 
 bool ReadClock(std::string_view s, int& hour, int& minute) {
   std::size_t colon = s.find(':');
   // One or two hour digits and exactly two minute digits: "9:05" has its colon at 1 and 4 - 1 = 3,
-  // so it passes, while "09:05:30" gives 8 - 2 = 6 and fails.
+  // so it passes, while "09:05:30" gives 8 - 2 = 6 and fails. ReadFullClock takes that form, since
+  // the words that follow a clock with seconds are different.
   if (colon == std::string_view::npos || colon == 0 || colon > 2 || s.size() - colon != 3)
     return false;
   auto h = Number(s.substr(0, colon));
@@ -72,33 +82,92 @@
   return true;
 }
 
+// "hh:mm:ss", with or without a fraction such as ".123456789". Entries keep whole seconds, so the
+// fraction is checked and then dropped.
+bool ReadFullClock(std::string_view s, int& hour, int& minute, int& second) {
+  std::size_t dot = s.find('.');
+  if (dot != std::string_view::npos && !Number(s.substr(dot + 1), 9)) return false;
+  s = s.substr(0, dot);
+  std::size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || s.size() - colon != 3) return false;
+  auto sec = Number(s.substr(colon + 1));
+  if (!sec || *sec > 59) return false;
+  // What is left must be "hh:mm" alone: "14:05" leaves "14" here and fails.
+  if (!ReadClock(s.substr(0, colon), hour, minute)) return false;
+  second = int(*sec);
+  return true;
+}
+
+// "+hhmm" or "-hhmm" as the seconds by which the local clock is ahead of UTC.
+std::optional<int64_t> ReadZone(std::string_view s) {
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  auto h = Number(s.substr(1, 2));
+  auto m = Number(s.substr(3, 2));
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  int64_t offset = int64_t(*h) * 3600 + int64_t(*m) * 60;
+  return s[0] == '-' ? -offset : offset;
+}
+
+// Exactly four digits, from 1900 on.
+std::optional<int> ReadYear(std::string_view s) {
+  auto y = Number(s, 4);
+  if (!y || s.size() != 4 || *y < 1900) return std::nullopt;
+  return int(*y);
+}
+
 struct DateWords {
   int64_t seconds = 0;
   std::size_t words = 0;  // how many words the date took
 };
 
-// "Mon dd hh:mm", "Mon dd yyyy" or the long-iso "yyyy-mm-dd hh:mm" starting at word i.
+// Reads the date starting at word i, in one of these forms:
+//   "Mon dd hh:mm", "Mon dd yyyy"        plain ls -l
+//   "yyyy-mm-dd hh:mm"                   long-iso
+//   "yyyy-mm-dd hh:mm:ss[.frac] +hhmm"   ls --full-time
+//   "Mon dd hh:mm:ss yyyy"               BSD ls -lT
+//   "Www Mon dd hh:mm:ss yyyy"           older ls --full-time
+// Only the third names its zone; the clocks of the others are taken as UTC.
 std::optional<DateWords> ReadDate(std::string_view line, const Word* w, int count, int i,
                                   int64_t referenceTime, int referenceYear) {
   auto text = [&](int k) { return line.substr(w[k].begin, w[k].end - w[k].begin); };
   CivilTime t;
-  // This form takes two words, so it must be tried before the test below that asks for three.
+  // The iso forms can take as few as two words, so they must be tried before the test below that
+  // asks for three.
   if (i + 1 < count && text(i).size() == 10 && text(i)[4] == '-' && text(i)[7] == '-') {
     auto y = Number(text(i).substr(0, 4)), m = Number(text(i).substr(5, 2)),
          d = Number(text(i).substr(8, 2));
     if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
-    if (!ReadClock(text(i + 1), t.hour, t.minute)) return std::nullopt;
     t.year = int(*y);
     t.month = int(*m);
     t.day = int(*d);
-    return DateWords{SecondsFromCivil(t), 2};
-  }
+    // Without seconds there is no zone word, and a "+0200" after the clock is a file's name.
+    if (ReadClock(text(i + 1), t.hour, t.minute)) return DateWords{SecondsFromCivil(t), 2};
+    if (i + 2 >= count) return std::nullopt;
+    if (!ReadFullClock(text(i + 1), t.hour, t.minute, t.second)) return std::nullopt;
+    auto offset = ReadZone(text(i + 2));
+    if (!offset) return std::nullopt;
+    // 14:00 at "+0200" is 12:00 UTC, so the offset is taken away.
+    return DateWords{SecondsFromCivil(t) - *offset, 3};
+  }
+  // Steps past a weekday, so that the month is at word i either way.
+  const std::size_t weekdayWords = IsWeekday(text(i)) ? 1 : 0;
+  i += int(weekdayWords);
   if (i + 2 >= count) return std::nullopt;
   t.month = MonthNumber(text(i));
   auto d = Number(text(i + 1), 2);
   if (t.month == 0 || !d || *d < 1 || *d > 31) return std::nullopt;
   t.day = int(*d);
   std::string_view last = text(i + 2);
+  // A clock with seconds is followed by its year, so nothing has to be inferred from the
+  // reference time.
+  if (i + 3 < count && ReadFullClock(last, t.hour, t.minute, t.second)) {
+    auto fullYear = ReadYear(text(i + 3));
+    if (!fullYear) return std::nullopt;
+    t.year = *fullYear;
+    return DateWords{SecondsFromCivil(t), weekdayWords + 4};
+  }
+  // The short forms never start with a weekday.
+  if (weekdayWords != 0) return std::nullopt;
   if (ReadClock(last, t.hour, t.minute)) {
     t.year = referenceYear;
     int64_t seconds = SecondsFromCivil(t);
@@ -110,9 +179,9 @@
     }
     return DateWords{seconds, 3};
   }
-  auto y = Number(last, 4);
-  if (!y || last.size() != 4 || *y < 1900) return std::nullopt;
-  t.year = int(*y);
+  auto y = ReadYear(last);
+  if (!y) return std::nullopt;
+  t.year = *y;
   return DateWords{SecondsFromCivil(t), 3};
 }
 
